The search light tests leave parts of the spot's behaviour unpinned. The aim check says the key input is clamped to one step, yet it would also pass with an unclamped input, because it reads the yaw only at its limit. Please cover both ends of the aim range and a reset of both axes, easing over several frames and its end on landing, a spot on a roof, a light switched back on, and a frozen spot that is released. Landed hits should also check the light's direction and the city tile, and the cone table needs cases that separate its limits.

The weakest line is the yaw check in the aim test. It expects SpotAimYaw to be -500 * 65536 after the 13th frame and carries the message "the input is clamped to one step". The horizontal input is -3, so without a clamp the yaw would move by 120 per frame, reach the end in the fifth frame and sit there. The final value is the same either way, so the message claims something that the check cannot show.

The value that tells the two apart is the one a frame earlier. After 12 frames the pitch is 480, and a clamped yaw must be -480, whereas an unclamped yaw would already be -500. I therefore read the yaw at that point and move the message there. The check at -500 stays, because it still proves that the yaw stops at its limit.

The same test only visits the upper pitch limit and the lower yaw limit. I reverse both inputs from there. From 500, 24 steps of 40 give 500 - 960 = -460, and the yaw mirrors that at 460. The 25th step lands exactly on -500 and the 26th has to stay there, so I run two more updates before reading the limits. Reading -460 first also shows that the aim leaves a limit at the normal pace.

At those far limits the direction should be a pitch of -36 - 50 = -86 degrees with a yaw of 50, by the same rule of ten units to a degree that the present check uses for 14 and -50. After ResetSpotlightAim the present lines only look at SpotAimPitch. A reset that forgot the yaw would pass, so I check both values and also compare the direction with Unaimed.

The aim test currently runs on into the frozen spot, and that forces it to zero the keys and explain why. These are two subjects, so I give the frozen spot its own test that starts with an unaimed pawn. The key-clearing lines and their comment then have no purpose in the aim test. Every existing expectation about freezing stays as it is in the new test, and the aim test gets a name that matches its contents.

The frozen part also stops too early, since nothing shows that a released spot follows the ray again. I clear the vertical key, reset the aim, unfreeze and update once. The pawn has moved 2000 cm along X at the same height, so the released location must be the frozen one plus (2000, 0, 0), again at 320 units. City columns run along +X and a tile is 400 cm wide by default, so TileX must also have grown.

The easing test takes a single step, from 320 towards 511, and expects 343.875 units. An implementation that kept easing from the landed distance would pass that. I let three more updates run and compare each with (511 * 65536 + 7 * Before) >> 3, where Before is the distance just before the update. The second step then gives 364.765625 units, while easing from 320 again would stay at 343.875.

Rounding deserves a thought here, because a shift and a different arrangement of the same formula could disagree in the lowest bit. The values start as multiples of 65536 and each step divides by 8, so four steps need 12 fractional bits and 16 are available. The division is exact throughout, which means the check pins the rule and not a rounding habit. After that I set the mode back to Landed and expect 511 * 65536 at once, since a landed pawn takes the traced distance directly.

The hits in the distance table all fall on the ground at Z = 0. A program that ignored the hit's height and took the city's ground might therefore look right. The flight world has a flat roof with its top at Z 1000 around RoofCentre, while the city's own ground below it should be lower, which I assert first. I place the pivot 300 units back along the ray from the roof's centre, and expect 320 units, band 2, an upward normal and a height of 1000.

For that the fixture needs to put the pivot at any point, not only at a height. PutPivotAtRayDistance already works out the pivot's offset from the actor, but for Z alone. I generalise this into a helper that takes a point and subtracts the full offset, and let PutPivotAtRayDistance call it. For 300 units the pivot still ends up at 300 * 6.25 * sin 36, about 1102 cm, so the existing distances do not change. A second copy of the offset arithmetic in the roof test would be easy to get wrong.

The direction of the light is only checked when the ray hits nothing. I move that calculation into a fixture helper, with the same tolerance of 1e-4 and the same measurement from the light's own position. The helper then serves the landed hits, the roof and the released spot as well. For a landed hit the present lines only require TileX to be at least 0 and the traffic to receive the same tile, so a wrong tile passed on faithfully would go unnoticed. Comparing with SampleGroundAtLocation at the spot's location closes that.

Switching the light off is checked through bSpotlightOnGround, but switching it on again is not. A second ToggleSearchLight followed by an update should bring the flag back to 1. Without this, a toggle that only ever turned the light off would pass.

In the cone table, the first row clamps length and width together and the needle row raises both angles together. I add a 50 by 200 beam, where only the length grows: half of 200 over 100 gives 45 degrees, an inner angle of 20.25 and a radius of 100. Unclamped, the length of 50 would give about 63.4 degrees. The other new row is 10000 by 740, whose outer angle of 2.1190 stays, while 0.45 of it is 0.9535 and rises to 1. Both rows go above the needle, because the comment over the table probably refers to that row by its position.

I stay away from values that the existing checks do not settle. The band at an exact multiple of 128 units is one, because the known distances also fit other edge rules, so the roof reuses the 300-unit hit whose distance and band are already established. I also compare only the height on the roof with a fixed number, and otherwise ask that the traffic point, the tile and the light agree with the target.

@@ -59,6 +59,10 @@
     } Cases[] = {
         {"short and narrow beams grow to 1 m by 20 cm", 50.0f, 10.0f, 0.0f, 5.7106f, 2.5698f, 100.0f},
         {"a very wide beam stops at 80 degrees", 100.0f, 100000.0f, 5200.0f, 80.0f, 36.0f, 5200.0f},
+        // Half of 200 over the clamped length of 100 is a slope of 1, hence 45 degrees.
+        {"a short beam grows in length alone", 50.0f, 200.0f, 0.0f, 45.0f, 20.25f, 100.0f},
+        // atan(370 / 10000) = 2.1190 degrees is left alone, while 0.45 of it, 0.9535, rises to 1.
+        {"the inner 1 holds without the outer 2", 10000.0f, 740.0f, 5200.0f, 2.1190f, 1.0f, 10000.0f},
         {"a needle keeps 2 degrees and an inner 1", 20000.0f, 20.0f, 5200.0f, 2.0f, 1.0f, 20000.0f},
     };
     for (const auto& Case : Cases)
@@ -96,15 +100,40 @@
         Pawn->FlightState.Mode = EVertigyroFlightMode::Landed;
     }
 
+    // The actor is moved, not the pivot, hence the pivot's offset is taken off.
+    void PutPivotAt(const FVector& Point)
+    {
+        const FVector PivotOffset = Pawn->ModelPivot->GetComponentLocation() - Pawn->GetActorLocation();
+        Pawn->SetActorLocation(Point - PivotOffset);
+    }
+
     // The pivot this high, so that the unaimed ray meets the ground this many units away.
     void PutPivotAtRayDistance(double Units)
     {
-        const double PivotOffsetZ = Pawn->ModelPivot->GetComponentLocation().Z - Pawn->GetActorLocation().Z;
-        FVector Location = Pawn->GetActorLocation();
+        FVector Pivot = Pawn->ModelPivot->GetComponentLocation();
         // The ray falls by sin 36 of its length, so 300 units need a pivot about 1102 cm above the
-        // ground at Z = 0. The actor is moved, not the pivot, hence the offset is taken off.
-        Location.Z = Units * UnitCm * Sin36 - PivotOffsetZ;
-        Pawn->SetActorLocation(Location);
+        // ground at Z = 0.
+        Pivot.Z = Units * UnitCm * Sin36;
+        PutPivotAt(Pivot);
+    }
+
+    // The tile the city itself finds under a point.
+    FIntPoint CityTileAt(const FVector& Point) const
+    {
+        float Height = 0.0f;
+        uint8 TileClass = 0;
+        FIntPoint Tile(-1, -1);
+        EXPECT_TRUE(City->SampleGroundAtLocation(Point, Height, TileClass, &Tile));
+        return Tile;
+    }
+
+    // The light does not have to sit on the pivot the ray starts from, so its direction is
+    // measured from its own position.
+    void ExpectTheLightLooksAtTheSpot() const
+    {
+        USpotLightComponent* const Light = Pawn->SearchLightComponent;
+        const FVector LightToSpot = (Pawn->SpotlightTarget.Location - Light->GetComponentLocation()).GetSafeNormal();
+        EXPECT_TRUE(Light->GetForwardVector().Equals(LightToSpot, 1e-4)) << "the light looks at it";
     }
 
     FTestWorld World{false};
@@ -140,6 +169,8 @@
         EXPECT_TRUE(Target.Normal.Equals(FVector(0.0, 0.0, 1.0), 1e-3));
         EXPECT_EQ(Target.TargetCode, 3);
         EXPECT_GE(Target.TileX, 0);
+        EXPECT_EQ(FIntPoint(Target.TileX, Target.TileY), CityTileAt(Target.Location)) << "the tile under the spot";
+        ExpectTheLightLooksAtTheSpot();
         EXPECT_EQ(Traffic->SpotlightTile, FIntPoint(Target.TileX, Target.TileY)) << "the traffic is told";
         EXPECT_EQ(Traffic->SpotlightSizeClass, Case.Band);
         EXPECT_TRUE(Traffic->SpotlightPoint.Equals(Target.Location));
@@ -166,14 +197,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Target.Location.Z), Height);
     EXPECT_EQ(FIntPoint(Target.TileX, Target.TileY), Tile);
     EXPECT_EQ(Traffic->bSpotlightOnGround, 1);
-    // The light does not have to sit on the pivot the ray starts from, so its direction is
-    // measured from its own position.
-    const FVector LightToSpot = (Target.Location - Pawn->SearchLightComponent->GetComponentLocation()).GetSafeNormal();
-    EXPECT_TRUE(Pawn->SearchLightComponent->GetForwardVector().Equals(LightToSpot, 1e-4)) << "the light looks at it";
+    ExpectTheLightLooksAtTheSpot();
 
     Pawn->ToggleSearchLight();
     Pawn->UpdateSpotlight();
     EXPECT_EQ(Traffic->bSpotlightOnGround, 0) << "a dark light lights nothing";
+    Pawn->ToggleSearchLight();
+    Pawn->UpdateSpotlight();
+    EXPECT_EQ(Traffic->bSpotlightOnGround, 1) << "switched on again, it lights the ground again";
 }
 
 TEST_F(VertigyroHelicopterSpotlightTest, InFlightTheDistanceEasesByAnEighth)
@@ -188,9 +219,46 @@
     // One part new to seven parts old: (511 + 7 * 320) / 8 = 343.875 units, with the fraction kept
     // by the fixed point.
     EXPECT_EQ(Pawn->SpotDistance, (511 * 65536 + 7 * 320 * 65536) >> 3);
-}
-
-TEST_F(VertigyroHelicopterSpotlightTest, AimKeysStepToTheClampAndAFrozenSpotStays)
+    // Each further update eases from the distance of the one before, not from the landed 320. Every
+    // step needs three more fractional bits, so the division stays exact over these frames.
+    for (int32 Frame = 0; Frame < 3; ++Frame)
+    {
+        SCOPED_TRACE(Frame);
+        const int32 Before = Pawn->SpotDistance;
+        Pawn->UpdateSpotlight();
+        EXPECT_EQ(Pawn->SpotDistance, (511 * 65536 + 7 * Before) >> 3);
+    }
+    Pawn->FlightState.Mode = EVertigyroFlightMode::Landed;
+    Pawn->UpdateSpotlight();
+    EXPECT_EQ(Pawn->SpotDistance, 511 * 65536) << "landing ends the easing at once";
+}
+
+TEST_F(VertigyroHelicopterSpotlightTest, ARoofInTheRayCarriesTheSpotAboveTheCitysGround)
+{
+    FVector RoofPoint = HelicopterFlightWorld::RoofCentre;
+    RoofPoint.Z = HelicopterFlightWorld::RoofTopZ;
+    // The city knows nothing of the roof, so a spot that took its height from the city would lie
+    // below it.
+    float CityHeight = 0.0f;
+    uint8 TileClass = 0;
+    ASSERT_TRUE(City->SampleGroundAtLocation(RoofPoint, CityHeight, TileClass));
+    ASSERT_LT(CityHeight, HelicopterFlightWorld::RoofTopZ);
+
+    // 300 units back along the ray from the middle of the roof.
+    PutPivotAt(RoofPoint - Pawn->GetSpotlightDirection() * (300.0 * UnitCm));
+    Pawn->UpdateSpotlight();
+    const FVertigyroSpotlightTarget& Target = Pawn->SpotlightTarget;
+    EXPECT_TRUE(Target.bValid);
+    EXPECT_FLOAT_EQ(Target.DistanceUnits, 320.0f);
+    EXPECT_EQ(Target.Band, 2);
+    EXPECT_NEAR(Target.Location.Z, HelicopterFlightWorld::RoofTopZ, 0.5) << "the roof's top";
+    EXPECT_TRUE(Target.Normal.Equals(FVector(0.0, 0.0, 1.0), 1e-3));
+    EXPECT_EQ(FIntPoint(Target.TileX, Target.TileY), CityTileAt(Target.Location));
+    EXPECT_TRUE(Traffic->SpotlightPoint.Equals(Target.Location));
+    ExpectTheLightLooksAtTheSpot();
+}
+
+TEST_F(VertigyroHelicopterSpotlightTest, AimKeysStepToTheClampAtBothEnds)
 {
     const FVector Unaimed = Pawn->GetSpotlightDirection();
     EXPECT_TRUE(Unaimed.Equals(FRotator(-36.0, 0.0, 0.0).Vector(), 1e-6)) << "36 degrees below the pivot's forward";
@@ -203,19 +271,39 @@
         Pawn->UpdateSpotlight();
     }
     EXPECT_EQ(Pawn->SpotAimPitch, 480 * 65536);
+    // Unclamped, an input of -3 would turn the yaw by 120 a frame and reach the end in the fifth.
+    EXPECT_EQ(Pawn->SpotAimYaw, -480 * 65536) << "the input is clamped to one step";
     Pawn->UpdateSpotlight();
     EXPECT_EQ(Pawn->SpotAimPitch, 500 * 65536) << "the 13th frame reaches the clamp";
-    EXPECT_EQ(Pawn->SpotAimYaw, -500 * 65536) << "the input is clamped to one step";
+    EXPECT_EQ(Pawn->SpotAimYaw, -500 * 65536) << "the yaw reaches its own in the same frame";
     // Ten aim units make a degree: 500 turns the pitch from -36 to 14 and -500 turns the yaw to
     // -50.
     EXPECT_TRUE(Pawn->GetSpotlightDirection().Equals(FRotator(14.0, -50.0, 0.0).Vector(), 1e-6));
+
+    // Back across the whole range: 24 steps of 40 lead from 500 to -460.
+    Pawn->SpotlightKeyAimVertical = -1.0f;
+    Pawn->SpotlightKeyAimHorizontal = 3.0f;
+    for (int32 Frame = 0; Frame < 24; ++Frame)
+    {
+        Pawn->UpdateSpotlight();
+    }
+    EXPECT_EQ(Pawn->SpotAimPitch, -460 * 65536);
+    EXPECT_EQ(Pawn->SpotAimYaw, 460 * 65536);
+    // The 25th step lands on the end exactly, so only the 26th meets the clamp.
+    Pawn->UpdateSpotlight();
+    Pawn->UpdateSpotlight();
+    EXPECT_EQ(Pawn->SpotAimPitch, -500 * 65536);
+    EXPECT_EQ(Pawn->SpotAimYaw, 500 * 65536);
+    EXPECT_TRUE(Pawn->GetSpotlightDirection().Equals(FRotator(-86.0, 50.0, 0.0).Vector(), 1e-6));
+
     Pawn->ResetSpotlightAim();
     EXPECT_EQ(Pawn->SpotAimPitch, 0);
-
-    Pawn->SpotlightKeyAimVertical = 0.0f;
-    // With a key still held, the next update would move the aim off zero, and both the ray
-    // distance and the single step of -40 at the end would be wrong.
-    Pawn->SpotlightKeyAimHorizontal = 0.0f;
+    EXPECT_EQ(Pawn->SpotAimYaw, 0);
+    EXPECT_TRUE(Pawn->GetSpotlightDirection().Equals(Unaimed, 1e-6));
+}
+
+TEST_F(VertigyroHelicopterSpotlightTest, AFrozenSpotStaysUntilItIsReleased)
+{
     PutPivotAtRayDistance(300.0);
     Pawn->UpdateSpotlight();
     const FVertigyroSpotlightTarget Frozen = Pawn->SpotlightTarget;
@@ -227,4 +315,16 @@
     EXPECT_TRUE(Pawn->SpotlightTarget.Location.Equals(Frozen.Location));
     EXPECT_EQ(Pawn->SpotlightTarget.TileX, Frozen.TileX);
     EXPECT_EQ(Pawn->SpotAimPitch, -40 * 65536) << "the aim still moves";
-}
+
+    // Unaimed and at the same height, the ray is the one from before the freeze, 20 m further on.
+    Pawn->SpotlightKeyAimVertical = 0.0f;
+    Pawn->ResetSpotlightAim();
+    Pawn->SetSpotlightTargetFrozen(false);
+    Pawn->UpdateSpotlight();
+    const FVertigyroSpotlightTarget& Released = Pawn->SpotlightTarget;
+    EXPECT_FLOAT_EQ(Released.DistanceUnits, 320.0f);
+    EXPECT_TRUE(Released.Location.Equals(Frozen.Location + FVector(2000.0, 0.0, 0.0), 0.5)) << "it follows again";
+    EXPECT_GT(Released.TileX, Frozen.TileX) << "columns run along +X";
+    EXPECT_EQ(FIntPoint(Released.TileX, Released.TileY), CityTileAt(Released.Location));
+    ExpectTheLightLooksAtTheSpot();
+}
